A board server that dies without cleaning up leaves its COM links in the dosdevices folder, and later servers treat those numbers as taken for good. Links left by pseudo-terminals that are gone should become usable again, so that repeated crashes do not use up the ports. Links to other devices must stay untouched, even dangling ones.

MapPort skips a number as soon as lstat finds anything at its path, and lstat succeeds for a dangling link too. When a server is killed, its serving threads probably never reach their unlink calls, so the links stay behind. Each one then blocks its number until somebody removes it by hand, and the range from FirstPort to LastPort has 231 numbers. I want MapPort to recognise such a leftover, unlink it and carry on to the existing symlink call with the same number.

Replacing lstat with stat would not be enough, because symlink still fails while the old link exists. Removing every dangling link would be too broad, since a prefix may map a COM port to a real adapter that is unplugged at the moment. I therefore require a target under /dev/pts/ for which stat reports ENOENT. There is one more case: the system can give the new board the same terminal number that the dead one had, and then the old link resolves again. A link whose target equals device is therefore stale as well, because the terminal has just been made for this board. A regular file makes readlink fail, which leaves the target empty, so its number stays taken.

The vanish order has to change too. It calls Vanish first and unlinks afterwards, so for a moment a link still owned by a serving thread can dangle. With the new rule, another connection could claim that number in between, and the late unlink would then remove the new board's link. Unlinking before Vanish closes that window, and the client still gets its ok only after both steps. Two servers sharing one prefix could still race over the same leftover, because FLock covers a single process, but I accept that for a test tool.

Suppose FNextPort is 20, com20 points to the missing /dev/pts/7 and com21 is free. A board on /dev/pts/4 gets \\.\COM21 today and will get \\.\COM20, with com20 pointing to /dev/pts/4. If com20 points to a missing /dev/ttyUSB0 instead, the result is \\.\COM21 both before and after. A test should pin down both cases and check that the ttyUSB0 link survives.

@@ -137,8 +137,9 @@
 }
 
 // Tries each number from FNextPort round the range FirstPort..LastPort at most once, 231 tries.
-// lstat also counts a dangling link as taken. After 250 the next try is 20. A failed symlink just
-// moves on to the next number.
+// lstat also counts a dangling link as taken, but one left behind by a pseudo-terminal that is gone
+// is removed and its number used again. After 250 the next try is 20. A failed symlink just moves
+// on to the next number.
 std::string TSimBoardServer::MapPort(const std::string& device, std::string& link) {
   std::lock_guard guard(FLock);
   for (int tries = 0; tries <= LastPort - FirstPort; ++tries) {
@@ -146,7 +147,17 @@
     FNextPort = FNextPort == LastPort ? FirstPort : FNextPort + 1;
     link = FDosDevices + "/com" + std::to_string(number);
     struct stat existing;
-    if (::lstat(link.c_str(), &existing) == 0) continue;
+    if (::lstat(link.c_str(), &existing) == 0) {
+      // readlink fails for anything but a link, which leaves the target empty and the number taken.
+      char text[256];
+      const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+      const std::string target(text, length > 0 ? std::size_t(length) : 0);
+      // The device was made just now, so a link that names it already is left from an earlier
+      // terminal of the same number. Dangling links to other devices may be unplugged adapters.
+      const bool stale = target == device || (target.starts_with("/dev/pts/") &&
+                                              ::stat(link.c_str(), &existing) != 0 && errno == ENOENT);
+      if (!stale || ::unlink(link.c_str()) != 0) continue;
+    }
     if (::symlink(device.c_str(), link.c_str()) == 0) return "\\\\.\\COM" + std::to_string(number);
   }
   link.clear();
@@ -244,10 +255,11 @@
       else
         refusal = "not hexadecimal bytes: " + argument;
     } else if (order == "vanish") {
-      board->Vanish();
-      // Gone as an unplugged adapter goes: the port is no longer there.
+      // Gone as an unplugged adapter goes: the port is no longer there. The link goes before the
+      // terminal, so that MapPort cannot take it for a stale one and have its new link removed here.
       if (!link.empty()) ::unlink(link.c_str());
       link.clear();
+      board->Vanish();
     } else if (order == "stall" && (argument == "0" || argument == "1")) {
       board->Stall(argument == "1");
     } else {
